The two coupon request records describe the same things twice. The request id, request type, security-code pair and creation date are declared in full in both field tables, together with the name of the store routine. The block and print steps build identical parameters, and each step that needs an immediate answer repeats the same call-and-extract sequence for P_ERROR_CODE. A correction in one copy can easily miss the other. We want each of these shared facts stated once, with file layout, field order, bound parameters, routines and resulting ErrorCode values unchanged.

The coupon requests consist of two records that are stored by the same routine, JVR_EXPORT_OUT_PACK.P_SET_COUPON_REQUEST. Each record has its own Def() table, and five rows in those tables agree in everything except the class they are instantiated for: Id, TypeVCRequestId, NumSecurityCode, SecurityCode and DateCreate. XML name, kind, member and parameter are the same in both. Nothing in the code says that this agreement is intended, so a reader has to compare the tables by eye to discover it.

The risk is drift. If P_REQUEST_ID or P_DATE_CREATE were renamed in the store routine, both tables would need the same correction. A table that missed it would still compile, because parameter names are plain strings. The mistake would probably only show up when a request of that kind is stored. The routine name has the same weakness, since it is a separate literal in each table.

The steps repeat themselves too. BlockCoupons and PrintCoupons each fill a db::Params with P_GROUP_COUPONS_ID and P_VC_GUID from the same two members, and a comment in PrintCoupons has to explain that only the routine differs. CheckSecurityCode, GenerateCoupons, BlockCoupons and PrintCoupons also wrap db.CallNow in ErrorCodeOf in the same way. ErrorCodeOf shares the extraction, but each caller still has to combine it with the right kind of call.

I start with the calls. A helper in the unnamed namespace, CallForErrorCode, takes the target, the routine and the parameters, runs CallNow and returns P_ERROR_CODE as an int. It replaces ErrorCodeOf, which has no other purpose. The narrowing static_cast and the comment about it move along. The whole chain stays in one return expression, which matters because a Field points into the rows of its CallResult, and that temporary lives until the end of the full expression.

The helper returns the code and does not assign ErrorCode itself. Each step therefore still shows its own assignment, and the comment in CheckSecurityCode about overwriting a kept 100 still stands directly above the statement it describes. It also preserves the failure behaviour: if CallNow throws, the assignment never happens and ErrorCode keeps its earlier value, exactly as it does today.

For block and print I add CouponParams, which builds the two parameters from a TCouponRequest. Each step then becomes a single statement that names its routine. I considered one private method taking the routine name, but that would need a declaration in the header, and the class interface has no reason to change for this. A free function can read GroupId and VCGuid because both are public.

For the tables I add a small struct template, SharedRows, with one FieldDef member per common row. It has to be a template because FieldDef is typed by the record, so the two tables cannot hold the same object. The members &R::Id and its companions come from the common base TCouponRequestMain, and F already converts such a pointer to a member of R. The default member initializers are therefore the same F calls that the tables contain now.

The alternative that suggests itself is a function that returns the common rows as a block to be joined with the record's own rows. I reject it because the position of a row is significant: fields are written in table order. In the create table the security-code pair follows Email and comes just before DateCreate, whereas in the block/print table ClientPetrolId and ClientTypePetrolId stand between SecurityCode and DateCreate. With named members, each table places each row where it is today.

GroupId looks like a sixth candidate, but it is not the same row. The create request uses BindBoth, because its generate routine needs the group as well, while the block/print request uses Bind. The client fields differ even more, since their XML names are not the same in the two files. I leave these rows written out in their tables, so that whatever remains there is what really distinguishes the two records.

One concrete case for the tables is a create request with Id 12 and TypeVCRequestId 1. Today its first two rows write the elements Id and TypeVCRequestId, and bind P_REQUEST_ID to 12 and P_TYPE_REQUEST to 1 for routine 0 only. With shared.id and shared.typeRequest in the same positions, the elements and values are identical. GENERATE_COUPONS still receives neither parameter, because Bind fills only the first parameter slot. The security-code rows keep having no binding at all.

A case for the steps is a block request with GroupId "G1" and an empty VCGuid, where the routine answers 7. The present code sets both parameters, calls BLOCK_COUPONS and leaves 7 in ErrorCode. The new code passes the same two parameters in the same order to the same routine and also leaves 7. The import prints only when ErrorCode equals kCouponOk and later stores the status, so this value has to come through unaltered, and it does.

The shared rows are a function-local static, as def is, and are declared before def so that they exist when the table copies them. That costs one extra initialisation check per Def() call and a handful of small objects per record type, which is negligible next to a database call. The opening comment says that each step builds its own parameters. That stops being accurate for block and print, so I reword it and mention the shared definitions there.

Since behaviour must not move, the tests of the coupon operations should keep passing as they are. The points worth pinning down are the exact element order and text of both records, the parameter names bound for the store and generate routines, and the fact that block and print send equal parameters to different routines. A check that the security code appears in the file but not among the store parameters would guard the two unbound rows against someone adding a binding in the shared definition.

@@ -1,7 +1,8 @@
 /*
- * Implements the coupon requests' database steps and their field tables. Each step builds its own
- * parameters and runs one routine, and the immediate steps copy the routine's P_ERROR_CODE into
- * ErrorCode. SetCouponRequestStatus stores whatever ErrorCode the preceding step left as the
+ * Implements the coupon requests' database steps and their field tables. Each step runs one
+ * routine, and the immediate steps copy the routine's P_ERROR_CODE into ErrorCode. The table rows
+ * common to both requests, and the parameters common to block and print, are defined once in the
+ * unnamed namespace. SetCouponRequestStatus stores whatever ErrorCode the preceding step left as the
  * request's status, then resets it. The create request holds a store routine and a generate
  * routine in one table and is written to file with its limit type recoded. The block/print request
  * sends its group and coupon id to separate block and print routines.
@@ -15,8 +16,35 @@
 
 namespace {
 
-// The routine's output is narrowed to int with static_cast.
-int ErrorCodeOf(const db::CallResult& result) { return static_cast<int>(result.Out("P_ERROR_CODE").AsInt()); }
+// Stores a request of either kind.
+constexpr const char* kStoreRoutine = "JVR_EXPORT_OUT_PACK.P_SET_COUPON_REQUEST";
+
+// The rows that are the same in both requests' tables. Each table places them itself, because the
+// order of its rows is the order of the file.
+template <class R>
+struct SharedRows {
+  using Row = package::FieldDef<R>;
+
+  Row id = F<R>("Id", Kind::Integer, &R::Id).Bind("P_REQUEST_ID");
+  Row typeRequest = F<R>("TypeVCRequestId", Kind::Integer, &R::TypeVCRequestId).Bind("P_TYPE_REQUEST");
+  // The security-code pair is in the file but is not bound to the store routine.
+  Row numSecurityCode = F<R>("NumSecurityCode", Kind::Integer, &R::NumSecurityCode);
+  Row securityCode = F<R>("SecurityCode", Kind::Text, &R::SecurityCode);
+  Row dateCreate = F<R>("DateCreate", Kind::DateTime, &R::DateCreate).Bind("P_DATE_CREATE");
+};
+
+// Runs a routine whose answer is needed now and returns its P_ERROR_CODE, narrowed to int with
+// static_cast.
+int CallForErrorCode(DbTarget& db, const char* routine, const db::Params& params) {
+  return static_cast<int>(db.CallNow(routine, params).Out("P_ERROR_CODE").AsInt());
+}
+
+// What the block and the print routine both take: the group and the coupon id.
+db::Params CouponParams(const TCouponRequest& request) {
+  db::Params p;
+  p.Set("P_GROUP_COUPONS_ID", request.GroupId).Set("P_VC_GUID", request.VCGuid);
+  return p;
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
       .Set("P_NUM_SECURITY_CODE", NumSecurityCode)
       .Set("P_SECURITY_CODE", SecurityCode);
   // This overwrites ErrorCode, even a 100 kept from an earlier item.
-  ErrorCode = ErrorCodeOf(db.CallNow("JVR_EXPORT_OUT_PACK.CHECK_SEC_CODE", p));
+  ErrorCode = CallForErrorCode(db, "JVR_EXPORT_OUT_PACK.CHECK_SEC_CODE", p);
 }
 
 void TCouponRequestMain::SetCouponRequestStatus(DbTarget& db) {
@@ -45,11 +73,12 @@
   // GENERATE_COUPONS, and BindBoth fields to both. OrderId and the security-code pair have no
   // binding; the code reaches the database only through CheckSecurityCode. P_VC_GUID is a store
   // parameter with no member.
+  static const SharedRows<R> shared{};
   static const RecordDef<R> def{
-      {"JVR_EXPORT_OUT_PACK.P_SET_COUPON_REQUEST", "JVR_EXPORT_OUT_PACK.GENERATE_COUPONS"},
+      {kStoreRoutine, "JVR_EXPORT_OUT_PACK.GENERATE_COUPONS"},
       {
-          F<R>("Id", Kind::Integer, &R::Id).Bind("P_REQUEST_ID"),
-          F<R>("TypeVCRequestId", Kind::Integer, &R::TypeVCRequestId).Bind("P_TYPE_REQUEST"),
+          shared.id,
+          shared.typeRequest,
           F<R>("GroupId", Kind::Text, &R::GroupId).BindBoth("P_GROUP_COUPONS_ID"),
           F<R>("OrderId", Kind::Integer, &R::OrderId),
           F<R>("ClientId", Kind::Integer, &R::ClientId).BindBoth("P_CLIENT_ID"),
@@ -63,9 +92,9 @@
           F<R>("HolderName", Kind::Text, &R::HolderName).Bind2("P_NAME_HOLDER"),
           F<R>("PhoneNumber", Kind::Text, &R::PhoneNumber).Bind2("P_PHONE_NUMBER"),
           F<R>("Email", Kind::Text, &R::Email).Bind2("P_EMAIL"),
-          F<R>("NumSecurityCode", Kind::Integer, &R::NumSecurityCode),
-          F<R>("SecurityCode", Kind::Text, &R::SecurityCode),
-          F<R>("DateCreate", Kind::DateTime, &R::DateCreate).Bind("P_DATE_CREATE"),
+          shared.numSecurityCode,
+          shared.securityCode,
+          shared.dateCreate,
           NullParam<R>("P_VC_GUID"),
       }};
   return def;
@@ -98,7 +127,7 @@
   // Index 1 is passed directly, so this always runs GENERATE_COUPONS with the BindBoth and Bind2
   // fields, whatever the request type.
   const char* routine = package::BindFields(*this, Def(), 1, p);
-  ErrorCode = ErrorCodeOf(db.CallNow(routine, p));
+  ErrorCode = CallForErrorCode(db, routine, p);
 }
 
 void TCreateCouponRequest::RepeatBlockCoupons(DbTarget& db) {
@@ -112,32 +141,29 @@
   using R = TCouponRequest;
   // Here the file names the client fields "ClientPetrolId" and "ClientTypePetrolId", unlike
   // "ClientId" and "ClientType" in the create request, though both fill the same members.
-  static const RecordDef<R> def{{"JVR_EXPORT_OUT_PACK.P_SET_COUPON_REQUEST", nullptr},
-                                {
-                                    F<R>("Id", Kind::Integer, &R::Id).Bind("P_REQUEST_ID"),
-                                    F<R>("TypeVCRequestId", Kind::Integer, &R::TypeVCRequestId).Bind("P_TYPE_REQUEST"),
-                                    F<R>("GroupId", Kind::Text, &R::GroupId).Bind("P_GROUP_COUPONS_ID"),
-                                    F<R>("VCGuid", Kind::Text, &R::VCGuid).Bind("P_VC_GUID"),
-                                    F<R>("NumSecurityCode", Kind::Integer, &R::NumSecurityCode),
-                                    F<R>("SecurityCode", Kind::Text, &R::SecurityCode),
-                                    F<R>("ClientPetrolId", Kind::Integer, &R::ClientId).Bind("P_CLIENT_ID"),
-                                    F<R>("ClientTypePetrolId", Kind::Integer, &R::ClientType).Bind("P_CLIENT_TYPE"),
-                                    F<R>("DateCreate", Kind::DateTime, &R::DateCreate).Bind("P_DATE_CREATE"),
-                                }};
+  static const SharedRows<R> shared{};
+  static const RecordDef<R> def{
+      {kStoreRoutine, nullptr},
+      {
+          shared.id,
+          shared.typeRequest,
+          F<R>("GroupId", Kind::Text, &R::GroupId).Bind("P_GROUP_COUPONS_ID"),
+          F<R>("VCGuid", Kind::Text, &R::VCGuid).Bind("P_VC_GUID"),
+          shared.numSecurityCode,
+          shared.securityCode,
+          F<R>("ClientPetrolId", Kind::Integer, &R::ClientId).Bind("P_CLIENT_ID"),
+          F<R>("ClientTypePetrolId", Kind::Integer, &R::ClientType).Bind("P_CLIENT_TYPE"),
+          shared.dateCreate,
+      }};
   return def;
 }
 
 void TCouponRequest::BlockCoupons(DbTarget& db) {
-  db::Params p;
-  p.Set("P_GROUP_COUPONS_ID", GroupId).Set("P_VC_GUID", VCGuid);
-  ErrorCode = ErrorCodeOf(db.CallNow("JVR_EXPORT_OUT_PACK.BLOCK_COUPONS", p));
+  ErrorCode = CallForErrorCode(db, "JVR_EXPORT_OUT_PACK.BLOCK_COUPONS", CouponParams(*this));
 }
 
 void TCouponRequest::PrintCoupons(DbTarget& db) {
-  db::Params p;
-  p.Set("P_GROUP_COUPONS_ID", GroupId).Set("P_VC_GUID", VCGuid);
-  // Same parameters as BlockCoupons; only the routine differs.
-  ErrorCode = ErrorCodeOf(db.CallNow("JVR_EXPORT_OUT_PACK.PRINT_COUPONS", p));
+  ErrorCode = CallForErrorCode(db, "JVR_EXPORT_OUT_PACK.PRINT_COUPONS", CouponParams(*this));
 }
 
 }  // namespace jvr::requests
